An exception report follows the causes of an ErrMng::OrvelException but of no other exception. When a failure is wrapped with the standard std::throw_with_nested, the report ends at the wrapper and the failure underneath is lost, although that is usually what explains the problem. The report should list such causes too, in the existing form. A cause set on an OrvelException itself still takes precedence.

Report finds a cause in one way only: it casts the exception to ErrMng::OrvelException and asks for Cause(). For every other type the cast gives null and the function returns right after the exception's own lines. C++ has a standard way of attaching a cause, std::throw_with_nested, which throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. Report never looks for that base, so the cause travels with the exception but never reaches the text.

Take an IOException with the message "disk full" that is caught and wrapped by std::throw_with_nested(std::runtime_error("save failed")). Today the report has the type RuntimeException, the message "save failed" and the StackTrace: heading, and then it stops. The new report continues with "is caused ..." and the type, message and stack of the IOException. An OrvelException("load failed") whose Cause() is that same IOException already reads this way, and its text stays as it is.

I put the choice of cause into one small helper, CauseOf. It prefers the cause of an OrvelException and falls back to nested_ptr() when that cause is null. This order matters because an OrvelException can itself be thrown with std::throw_with_nested: if it has an explicit cause, its report must not change. Converting nested exceptions into OrvelException objects before reporting would also work, but it would replace the type name and stack that the report is meant to show. std::rethrow_if_nested would need another try block around it, whereas nested_ptr() gives the same std::exception_ptr that Report already rethrows.

A wrapper need not derive from std::exception. Such an object now ends in a catch (...) branch, both inside the chain and in the GetExceptionReport overload that takes an exception_ptr, and gets only the generic lines. I want its cause as well, so both places need a handler for std::nested_exception between the other two. For this reason Report receives the cause as a separate argument: a wrapper without a std::exception part is passed as null with its nested_ptr(), and Lines already accepts null. The handler for std::exception stays first, so a type with both bases keeps its real message. A nested_exception created while nothing is being handled holds a null pointer, and the existing test for a missing cause covers that.

The limit kMaxCauseDepth and the seen set apply to both kinds of cause. A loop has to pass through an OrvelException, since only SetCause can attach a cause after construction, and that exception is recognised on its second appearance. Tests should pin the runtime_error example, a wrapper that is not a std::exception both at the top and in the middle of a chain, and an OrvelException that has both an explicit cause and a different nested one. A plain exception without any cause should still give only its own lines. I still have to check whether the program itself uses std::throw_with_nested today; the report should handle it either way.

@@ -73,20 +73,33 @@
   return type + kCR + message + kCR + QStringLiteral("StackTrace:") + kCR + stack.join(kCR);
 }
 
-// The report of e and its causes; seen holds the exceptions already in the text.
-QString Report(const std::exception* e, std::set<const void*>& seen, int depth) {
+// What caused e: an OrvelException's own cause, else the exception e was wrapped around by
+// std::throw_with_nested; null when there is neither.
+std::exception_ptr CauseOf(const std::exception* e) {
+  const auto* own = dynamic_cast<const ErrMng::OrvelException*>(e);
+  if (own && own->Cause()) return own->Cause();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The report of e (null: not a std::exception), then of its cause and the causes behind that;
+// seen holds the exceptions already in the text.
+QString Report(const std::exception* e, const std::exception_ptr& cause, std::set<const void*>& seen, int depth) {
   seen.insert(e);
-  QString text = Lines(e);
-  const auto* own = dynamic_cast<const ErrMng::OrvelException*>(e);
-  if (!own || !own->Cause() || depth >= kMaxCauseDepth) return text;
+  const QString text = Lines(e);
+  if (!cause || depth >= kMaxCauseDepth) return text;
+  const QString caused = text + kCR + QStringLiteral("is caused ...") + kCR;
   try {
-    std::rethrow_exception(own->Cause());
-  } catch (const std::exception& cause) {
-    if (seen.count(&cause)) return text;
-    return text + kCR + QStringLiteral("is caused ...") + kCR + Report(&cause, seen, depth + 1);
+    std::rethrow_exception(cause);
+  } catch (const std::exception& next) {
+    if (seen.count(&next)) return text;
+    return caused + Report(&next, CauseOf(&next), seen, depth + 1);
+  } catch (const std::nested_exception& next) {
+    // Not a std::exception, but it may carry a cause: generic lines, then that cause.
+    return caused + Report(nullptr, next.nested_ptr(), seen, depth + 1);
   } catch (...) {
     // Not a std::exception: its generic lines are all there is to tell.
-    return text + kCR + QStringLiteral("is caused ...") + kCR + Lines(nullptr);
+    return caused + Lines(nullptr);
   }
 }
 
@@ -192,7 +205,7 @@
 
 QString GetExceptionReport(const std::exception& e) {
   std::set<const void*> seen;
-  return Report(&e, seen, 0);
+  return Report(&e, CauseOf(&e), seen, 0);
 }
 
 QString GetExceptionReport(const std::exception_ptr& e) {
@@ -201,6 +214,10 @@
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return GetExceptionReport(ex);
+  } catch (const std::nested_exception& ex) {
+    // Not a std::exception, but it may carry a cause: generic lines, then that cause.
+    std::set<const void*> seen;
+    return Report(nullptr, ex.nested_ptr(), seen, 0);
   } catch (...) {
     // Not a std::exception: its generic lines are all there is to tell.
     return Lines(nullptr);
